The six text members of a live-ops drop are spelled out separately for reading and for writing. Reading also depends on three lists being in the same order. Because all six are strings, a swapped pair still compiles and puts texts into the wrong fields, and a field added to the drop later can be forgotten without any error. Keep the pairing of a drop's member names and fields in one place that serves both directions, and make a forgotten field stop the build. Accepted documents, fault messages and written JSON must stay as they are.

A drop has six members: `id`, `title`, `subtitle`, `badge`, `presetKey` and `priceLabel`. Today `readDrop` holds their names in a local array, reads the texts into a parallel array of optionals, binds those optionals to six local names, and then builds a `LiveOpsFeaturedDrop` by position. `toJSON` repeats the six names, each next to its field. The knowledge of which name belongs to which field is therefore written twice, and the reading half of it is expressed only through order.

The reading half is the fragile one. The names array, the structured binding and the field order of the struct must all agree, and the comment in `readDrop` already warns that a swap would compile. Suppose someone exchanges "title" and "subtitle" in `names` only. A drop with the title "Dawn" and the subtitle "Soft light" then reads without complaint, but its `title` field holds "Soft light" and its `subtitle` field holds "Dawn". The types cannot catch this, because all six values are `std::string`.

Growth is the second weakness. If `LiveOpsFeaturedDrop` gains a seventh string at its end, the aggregate initialisation with six values stays valid and leaves the new field empty. The writer does not mention the new field either, so it would be dropped in both directions. At best a compiler warning would point at the initialiser, and nothing would point at the writer.

I want the pairing to exist once, as data. A small struct, `DropMember`, holds a member name and a pointer to the string field of `LiveOpsFeaturedDrop`, and the constant table `kDropMembers` lists the six pairs. Reading walks the table and assigns through the pointer, and writing walks the same table and reads through it. Each name stands beside its field on one line, so the order of the fields in the struct no longer matters, and a wrong pairing is much easier to notice in review than a wrong position.

A smaller step would be to keep the arrays and use designated initialisers for the returned drop. That would fix the struct order, but the names array and the binding would still have to match, and the writer would still keep its own list. The JSON library also offers macros that generate conversions for a struct, but their readers throw and know nothing about `why`. They would also bypass `requireString`, which does the strict checking here, and the canonical writer's `JsonValue`. A table of member pointers keeps both of those in use.

The order of the table still has one effect, and I need to preserve it. Reading stops at the first faulty member, so the order decides which fault is described. Take a third drop whose `id`, `title` and `subtitle` are fine, whose `badge` is the number 7 and whose `priceLabel` is absent. Today the loop fails on `names[3]` and `why` becomes `"drops"[2].badge is missing or not a string`. With the table in the same order, the fourth entry fails and the message is identical, and the absent `priceLabel` goes unmentioned in both cases. The drop that is partly filled by then is a local variable and never leaves `readDrop`. A null `why` is still checked before the message is written.

For writing, the table order has no effect. `JsonValue::Object` is a `std::map` keyed by name, so the members come out in ascending byte order whatever order they are inserted in: `badge`, `id`, `presetKey`, `priceLabel`, `subtitle`, `title`. I move the construction of one drop's value into `writeDrop`, next to `readDrop`, and the loop in `toJSON` only collects the results. The same six names with the same six texts go into the object, so the written bytes do not change.

To catch a forgotten field, I compare `sizeof(LiveOpsFeaturedDrop)` with the number of table entries times `sizeof(std::string)` in a `static_assert`. The struct consists only of strings, so with six fields and six entries the two sides are equal. A seventh string without a table entry makes it seven string sizes against six, and the build stops with a message that names the table. A new field of another type would normally trip the assertion too, which is right, because the table can only describe strings. `std::size` needs `<iterator>`, which I include directly.

The assertion has a limit. It counts entries and does not look at what they say, so a table that lists `title` twice and omits `subtitle` would pass it. Sharing the table also has a cost for testing. The existing test writes a payload, reads it back and compares the two. If the table paired "title" with the `subtitle` field and "subtitle" with the `title` field, both directions would make the same mistake and the round trip would still compare equal.

A useful test therefore starts from literal JSON text with six different values in a drop and checks each field by name, and a second one compares the output of `toJSON` with a literal string. One more case should pin the fault order, using the drop with the numeric `badge` and the absent `priceLabel`. The catalog code passes its own `why` into `fromJSON`, so the wording of that message deserves a check as well. All of these expectations hold for the present code too, so the tests can show that behaviour stays the same.

@@ -2,9 +2,11 @@
  * Turns the live-ops document into a payload and back. Reading parses the text, checks the
  * top-level members in a fixed order, then reads the drops one by one, stopping at the first fault
  * and optionally describing it. Writing builds a JSON value with the same member names and leaves
- * the text form to the canonical writer.
+ * the text form to the canonical writer. Both directions take a drop's members from one table.
  */
 #include "OrvaneNextKit/Ecosystem/LiveOps/LiveOpsCatalogPayload.h"
+
+#include <iterator>
 
 #include "Platform/Json/CanonicalJson.h"
 #include "Platform/Json/StrictJson.h"
@@ -15,6 +17,28 @@
 
 namespace json = platform::json;
 
+// One member of a drop: its name in the document and the field that holds its text.
+struct DropMember {
+    const char* name;
+    std::string LiveOpsFeaturedDrop::*field;
+};
+
+// Reading and writing both go through this table. Its order decides which fault is reported when a
+// drop has several; it does not affect the written text, where the names are sorted.
+constexpr DropMember kDropMembers[] = {
+    {"id", &LiveOpsFeaturedDrop::id},
+    {"title", &LiveOpsFeaturedDrop::title},
+    {"subtitle", &LiveOpsFeaturedDrop::subtitle},
+    {"badge", &LiveOpsFeaturedDrop::badge},
+    {"presetKey", &LiveOpsFeaturedDrop::presetKey},
+    {"priceLabel", &LiveOpsFeaturedDrop::priceLabel},
+};
+
+// A field without an entry in the table would be neither read nor written. All fields are strings,
+// so comparing the sizes catches a forgotten one.
+static_assert(sizeof(LiveOpsFeaturedDrop) == std::size(kDropMembers) * sizeof(std::string),
+              "kDropMembers must have one entry for each field of LiveOpsFeaturedDrop");
+
 // `at` is the drop's place in the document and serves only to start the message; `why` may be
 // null.
 std::optional<LiveOpsFeaturedDrop> readDrop(const nlohmann::json& value, const std::string& at, std::string* why) {
@@ -22,22 +46,24 @@
         if (why) *why = at + " is not an object";
         return std::nullopt;
     }
-    std::optional<std::string> members[6];
-    // This order must match both the names bound below and the field order of LiveOpsFeaturedDrop.
-    // All six are strings, so a swap would compile and put texts into the wrong fields.
-    const char* names[6] = {"id", "title", "subtitle", "badge", "presetKey", "priceLabel"};
-    for (int i = 0; i < 6; ++i) {
-        members[i] = json::requireString(value, names[i]);
-        if (!members[i]) {
-            if (why) *why = at + "." + names[i] + " is missing or not a string";
+    LiveOpsFeaturedDrop drop;
+    for (const auto& [name, field] : kDropMembers) {
+        auto text = json::requireString(value, name);
+        if (!text) {
+            if (why) *why = at + "." + name + " is missing or not a string";
             return std::nullopt;
         }
+        drop.*field = std::move(*text);
     }
-    // The loop returned at the first absent member, so all six optionals hold a value here and can
-    // be dereferenced and moved from.
-    auto& [id, title, subtitle, badge, presetKey, priceLabel] = members;
-    return LiveOpsFeaturedDrop{std::move(*id),        std::move(*title),     std::move(*subtitle),
-                               std::move(*badge),     std::move(*presetKey), std::move(*priceLabel)};
+    return drop;
+}
+
+platform::JsonValue writeDrop(const LiveOpsFeaturedDrop& drop) {
+    platform::JsonValue::Object members;
+    for (const auto& [name, field] : kDropMembers) {
+        members.emplace(name, drop.*field);
+    }
+    return members;
 }
 
 }  // namespace
@@ -81,12 +107,7 @@
     using platform::JsonValue;
     JsonValue::Array list;
     for (const auto& d : drops) {
-        list.emplace_back(JsonValue::Object{{"id", d.id},
-                                            {"title", d.title},
-                                            {"subtitle", d.subtitle},
-                                            {"badge", d.badge},
-                                            {"presetKey", d.presetKey},
-                                            {"priceLabel", d.priceLabel}});
+        list.push_back(writeDrop(d));
     }
     return platform::writeCanonicalJson(JsonValue::Object{
         {"schemaVersion", JsonValue::i64(schemaVersion)}, {"seasonTitle", seasonTitle}, {"drops", list}});
